The verbose 2 check in the MP3 tag tests runs one file out of four and looks for each expected line on its own. A report that prints the tags in the wrong order would therefore still pass, and the other three files have no offset checked at all. Please run the check on every file in the table, require the expected lines in order, and cover where the first tag after the audio starts in each file. Also confirm from the bytes on disk that the tags fill each file from the end of the audio to its last byte.

The test EachTagStartsWhereTheItemBeforeEnds is the place that pins down offsets. It runs the tool with two -v options on mp3_ape_lyrics3_id3v1.mp3 and loops over a handful of expected fragments, calling r.out.find(line) for each one. Every search starts at the beginning of the output, and the comment in the loop admits that presence is checked but order is not.

That is weaker than the name of the test promises. Suppose the tool printed the ID3v1 item at offset 576 before the Lyrics3 item at offset 482. Under the present loop both searches succeed, because each fragment exists somewhere in r.out, and the test passes. A claim about items following one another should fail on such a report.

The second weakness is coverage. FileCase describes every file in kFiles, but it has no field for anything at verbose 2, so the offset test hard-codes a single path and its own fragments. A mistake in the offset of an ID3v1 tag directly after the audio, or of an APE tag that ends the file, would not be noticed by this test.

The third point is the arithmetic. The comment above the test derives 482 from 360 + 32 + 90, then 576 from 482 + 79 + 6 + 9, and then 704 by adding 128. Those sums exist only as prose. Nothing in the test confirms that the generated file really has a tag starting at each of those positions, so when an offset check fails it is unclear whether the tool or the data is wrong.

I want to keep one table and give it the missing facts. Each FileCase gains parts, which lists the tags in file order with the bytes each one starts with and its full size, and report, which lists the verbose 2 fragments in the order they must appear. Both members are vectors because the files hold different numbers of tags. A second table keyed by file name would be possible, but the two could drift apart.

For the order I add a small helper, expect_in_order, which remembers where the previous match ended and starts the next search there. With the swapped report from above, it finds the Lyrics3 fragment at offset 482 and then searches only the text after it for the 576 fragment. That search returns std::string::npos, and the expectation fails with the fragment and the output in the message.

When a fragment is missing, the helper leaves its position unchanged and carries on. The present loop also reports every missing fragment and does not stop at the first, and I want to keep that. The consequence is that one missing line gives one failure, not a failure for everything after it.

Comparing the complete verbose 2 output would be stricter still, but I do not have grounds for every line at that level. The existing fragments establish the form of the Offset line, the APE heading with its Length, and the item lines. I stay with fragments whose text follows from those, so the test does not guess at wording.

The item lines can be extended safely, because the Length in them is the length of the value: Artist has the value tagdelve and is expected as Item Length 8. For the five-item APE tag, Title is therefore 4 bytes, Catalog is 7, Artist is 8, Related is 19 and the cover item is 14. Each item also takes 8 bytes of length and flags, its key and a terminating zero, so the items come to 139 bytes. With the 32-byte footer that makes 171, which matches the Length in the expected footer line.

The same audio opens every file, so the fragment for the last frame at offset 288 belongs to the test itself and not to each table entry. The File length fragment can likewise be built from c.size. For the file with three tags this gives the same 704 that is written out today, and the remaining fragments of that test all survive in its table entry.

The extended ID3v1 file needs some care. Its Lyrics3 block comes directly after the audio, so the Offset 360 line with header 0x4c595249 follows from the pattern of the other file. After it I expect the ID3v1 heading, in order. I do not state a header line for the extended tag in the report, because whether the tool prints one of its own there is something I would have to check first. The positions of both ID3v1 blocks are settled from the bytes instead.

That byte check is a separate test that does not run the tool. It reads each file with test::slurp, starts at 360, and requires the starting bytes of each part at the current position before adding the size of that part. For the extended file, the Lyrics3 block is 11 bytes of LYRICSBEGIN, 21 bytes of text and 9 bytes of LYRICSEND, so 41 in total. The extended tag must then start at 401, the ID3v1 tag at 628, and the end falls at 756.

For the file with three tags, the parts are 122, 94 and 128 bytes, which gives starts at 360, 482 and 576 and an end at 704. These are the numbers in the present comment, but now a test computes them. A missing file makes slurp return an empty string, so the bound on the first part fails as an assertion and no search runs on absent data. The final comparison with bytes.size() catches trailing bytes that the table does not account for.

I also expect exit status 0 from the verbose 2 runs, since the present test ignores the status. SCOPED_TRACE puts the file name on every failure, which matters once the loop covers several files. The file now uses std::vector directly, so it should include that header itself and not rely on support/run.h for it. Nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -24,14 +25,35 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Looks for each of `lines` only after the end of the one found before it, so a line that is
+// missing or out of its place fails. The search goes on from the same place after a failure, to
+// report the other lines too.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 std::string statistics(long long length) {
   return "Statistics\n\tData frames: 5\n\tRunning time: 0m 0.130s\n\tConstant bitrate: 8kbps\n"
          "\tFile length: " +
          std::to_string(length) + "bytes\nMPEG (MP3) file end\n";
 }
 
-// One expected run: the file, the option it is run with, its byte size and the exact tag lines of
-// the report.
+// The five frames of 72 bytes that every file starts with.
+const size_t kAudioSize = 360;
+
+// One tag as it lies in the file.
+struct TagPart {
+  const char* magic;  // the bytes it starts with
+  size_t size;        // all its bytes, with any header and footer
+};
+
+// One file: the option it is run with, its byte size and the exact tag lines of the report, then
+// its layout on disk and what to look for at verbose 2.
 struct FileCase {
   const char* name;
   const char* option;  // "" for verbose 0
@@ -39,6 +61,8 @@
   // the statistics.
   long long size;
   const char* tags;  // the lines between the start line and the statistics
+  std::vector<TagPart> parts;       // the tags in file order, from the end of the audio
+  std::vector<const char*> report;  // pieces of the verbose 2 report, in order
 };
 
 // The expected text is compared whole, so the items must keep the order the tools wrote them in;
@@ -52,7 +76,9 @@
      "\tYear   : {2024}\n"
      "\tComment: {made by lame}\n"
      "\tTrack #: 5\n"
-     "\tGenre  : 17 [Rock]\n"},
+     "\tGenre  : 17 [Rock]\n",
+     {{"TAGTone", 128}},
+     {"Offset 360, Frame header <0x54414754>\nID3v1 tag\n"}},
     // mutagen writes the items shortest first; flags 4 is an external
     // locator, 2 binary data.
     {"mp3_ape.mp3", "-v", 563,
@@ -64,7 +90,15 @@
      "Encoding: 4{<0x687474703a2f2f6578616d706c652e6f72672f>}\n"
      "\tItem Flags: <0x02000000> Cover Art (Front) [Unknown key] = "
      "Encoding: 4{<0x636f7665722e6a706700ffd8ffe0>}\n"
-     "\tFooter Version: <0xd0070000>, Length 171, Items: 5, Global flags: <0x00000080>\n"},
+     "\tFooter Version: <0xd0070000>, Length 171, Items: 5, Global flags: <0x00000080>\n",
+     {{"APETAGEX", 32 + 171}},
+     {"Offset 360, Frame header <0x41504554>\n"
+      "APE v2 tag Version: <0xd0070000>, Length 171, Items: 5,",
+      "\tItem Length 4, Flags: <0x00000000> Title",
+      "\tItem Length 7, Flags: <0x00000000> Catalog",
+      "\tItem Length 8, Flags: <0x00000000> Artist",
+      "\tItem Length 19, Flags: <0x04000000> Related",
+      "\tItem Length 14, Flags: <0x02000000> Cover Art (Front)"}},
     {"mp3_ape_lyrics3_id3v1.mp3", "-v", 704,
      "APE v2 tag Version: <0xd0070000>, Items: 3, Global flags: <0x000000a0>\n"
      "\tItem Flags: <0x00000000> Year [Release date] = UTF-8{2024}\n"
@@ -85,7 +119,16 @@
      "\tYear   : {2024}\n"
      "\tComment: {all three}\n"
      "\tTrack #: 3\n"
-     "\tGenre  : 52 [Electronic]\n"},
+     "\tGenre  : 52 [Electronic]\n",
+     // After the Lyrics3 block come its size in 6 digits and the 9 bytes of LYRICS200.
+     {{"APETAGEX", 32 + 90}, {"LYRICSBEGIN", 79 + 6 + 9}, {"TAGTone", 128}},
+     {"Offset 360, Frame header <0x41504554>\n"
+      "APE v2 tag Version: <0xd0070000>, Length 90, Items: 3,",
+      "\tItem Length 4, Flags: <0x00000000> Year",
+      "\tItem Length 4, Flags: <0x00000000> Title",
+      "\tItem Length 8, Flags: <0x00000000> Artist",
+      "Offset 482, Frame header <0x4c595249>\nLyrics3 block\n",
+      "Offset 576, Frame header <0x54414754>\nID3v1 tag\n"}},
     {"mp3_lyrics3v1_ext.mp3", "-v", 756,
      "Lyrics3 block\n"
      "\tVersion 1 data\n"
@@ -106,7 +149,10 @@
      "\tYear   : {2024}\n"
      "\tComment: {}\n"
      "\tTrack #: 9\n"
-     "\tGenre  : 255\n"},
+     "\tGenre  : 255\n",
+     // LYRICSBEGIN, the two lines of text and LYRICSEND.
+     {{"LYRICSBEGIN", 11 + 21 + 9}, {"TAG+", 227}, {"TAGA tone", 128}},
+     {"Offset 360, Frame header <0x4c595249>\nLyrics3 block\n", "ID3v1 tag\n"}},
 };
 
 TEST(Mp3TagFiles, TagsAfterTheAudio) {
@@ -130,26 +176,37 @@
   }
 }
 
-// Checks the offsets of the items. The last frame is at 4 × 72 = 288, and the APE tag starts at
-// 360. Then 360 + 32 + 90 gives 482 for Lyrics3, 482 + 79 + 6 + 9 gives 576 for ID3v1, and 576 +
-// 128 gives 704, the file length.
+// Checks the layout in kFiles against the bytes on disk, without the tool: each tag must start
+// where the one before ends, and the last one must end with the file.
+TEST(Mp3TagFiles, TagsFillTheFileAfterTheAudio) {
+  for (const FileCase& c : kFiles) {
+    const std::string bytes = test::slurp(data(c.name));
+    size_t at = kAudioSize;
+    for (const TagPart& part : c.parts) {
+      // A missing or short file stops here.
+      ASSERT_LE(at + part.size, bytes.size()) << c.name << ": " << part.magic;
+      EXPECT_EQ(bytes.find(part.magic, at), at) << c.name << ": " << part.magic;
+      at += part.size;
+    }
+    EXPECT_EQ(at, bytes.size()) << c.name;
+  }
+}
+
+// Checks the offsets that the tool reports. The last frame is at 4 × 72 = 288 in every file, and
+// the first tag starts at 360; TagsFillTheFileAfterTheAudio checks the sizes behind the others.
 TEST(Mp3TagFiles, EachTagStartsWhereTheItemBeforeEnds) {
-  // Audio 360 bytes, APE 32 + 90, Lyrics3 79 + 6 + 9, ID3v1 128.
-  std::string path = data("mp3_ape_lyrics3_id3v1.mp3");
-  // Two -v options give verbose 2, the level at which each item gets its Offset and Frame header
-  // line.
-  test::RunResult r = run_tool({"-v", "-v", path});
-  for (const char* line :
-       {"Offset 288, Frame header <0xffe318c4>\n"
-        "Data frame, 'MPEG 2.5' layer III, Err. prot.: off, Bit Rate: 8k,\n",
-        "Offset 360, Frame header <0x41504554>\n"
-        "APE v2 tag Version: <0xd0070000>, Length 90, Items: 3,",
-        "\tItem Length 8, Flags: <0x00000000> Artist",
-        "Offset 482, Frame header <0x4c595249>\nLyrics3 block\n",
-        "Offset 576, Frame header <0x54414754>\nID3v1 tag\n", "\tFile length: 704bytes\n"}) {
-    // Each line is only searched for on its own, so this checks that it is present but not the
-    // order of the lines.
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    // Two -v options give verbose 2, the level at which each item gets its Offset and Frame header
+    // line.
+    test::RunResult r = run_tool({"-v", "-v", data(c.name)});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = {
+        "Offset 288, Frame header <0xffe318c4>\n"
+        "Data frame, 'MPEG 2.5' layer III, Err. prot.: off, Bit Rate: 8k,\n"};
+    lines.insert(lines.end(), c.report.begin(), c.report.end());
+    lines.push_back("\tFile length: " + std::to_string(c.size) + "bytes\n");
+    expect_in_order(r.out, lines);
   }
 }
 
